Dropping an index from a table that has a relationship to itself leaves the table's definition wrong. The later indexes move down a number, but that table's own foreign-key descriptors still name their partner index by its old number. After DROP INDEX, a self-referencing relationship should name the right indexes, just as relationships in other tables do, so that the definition stays consistent.

When DropIndex closes the gap in the numbering, it stores `logical.number - 1` at the start of each descriptor numbered above the dropped one. If that descriptor is a foreign key, it also calls `RenumberRelated`, which loads the definition of each related table and rewrites the related-index number at offset 9 of the matching descriptors. By its comment, that function is about relationships elsewhere. Nothing in the caller's foreign-key branch writes offset 9 in `def`, the table's own bytes. A relationship from a table to itself has both of its descriptors in those bytes, so their own numbers move while the numbers by which they name each other stay behind.

Take a table with logical indexes 0 to 3, where 2 and 3 are the two sides of a self-relationship: 2 names 3 and 3 names 2. Dropping the plain index 1 turns 2 and 3 into 1 and 2. Under the present lines, the first still names 3, which no longer exists, and the second still names 2, which is now itself. With the new lines, the first names 2 and the second names 1, so the pair points at each other again. For a relationship with another table, the result does not change: a descriptor there that names index 3 of this table is rewritten to 2, both now and afterwards.

The rule for the table itself is the same as for any other table: find the descriptors whose `related_tdef` is this table's page and whose `related_index` equals `from`, and store `to` at offset 9. I therefore move that loop into a helper, `RenumberReferences`, which works on a given definition and its bytes and returns whether it changed anything. `RenumberRelated` uses the result to decide whether to store the other table. The caller runs the helper on `def`. Letting `RenumberRelated` load and store this table as well would be wrong, because DropIndex is still changing its own copy of the definition, and storing that copy later would probably overwrite the correction.

The order of the steps is safe. The helper compares `from` with the parsed `related_index`, not with the bytes it has just written, so a reference moved from 3 to 2 is not picked up again when another index moves from 2 to 1. The offsets come from the parsed definition too, and they still hold because this loop only overwrites fields in place and erases nothing. A reference to an index numbered below the dropped one never equals `from` and keeps its number. Only offset 9 is touched, so the real-index number at offset 4 is still handled by its own condition.

A test should build a Jet 3 table with a plain index ahead of both sides of a self-relationship, drop the plain index, and check that each foreign-key descriptor's `related_index` equals the other's `number`. A second case should drop an index numbered after both sides and expect their numbers and references to stay as they were. A relationship with a second table is worth keeping beside these, because its renumbering now goes through the shared helper.

@@ -29,6 +29,24 @@
   return table.logical_indexes_offset + k * f.logical_index_size + f.logical_index_fields;
 }
 
+// In `def`, the definition bytes of `holder`, the relationships that name
+// logical index `from` of the table at `page` now name `to`. Returns whether
+// there were any. The parsed numbers are compared, not the bytes, so that a
+// descriptor already renumbered is not taken for another one.
+bool RenumberReferences(const Format& f, const TableDefinition& holder, uint32_t page,
+                        uint32_t from, uint32_t to, std::vector<uint8_t>& def) {
+  bool changed = false;
+  for (size_t k = 0; k < holder.logical_indexes.size(); ++k) {
+    const LogicalIndex& logical = holder.logical_indexes[k];
+    if (logical.related_tdef != page || logical.related_index != from) continue;
+    // Offset 9 within the fields is the related-index number, the value compared with `from`
+    // above.
+    StoreU32(&def[LogicalAt(f, holder, k) + 9], to);
+    changed = true;
+  }
+  return changed;
+}
+
 // Relationships elsewhere that name this table's logical index `from` by
 // number now name `to`.
 void RenumberRelated(Database& db, PageAllocator& allocator, const TableDefinition& table,
@@ -45,16 +63,9 @@
   for (uint32_t page : others) {
     auto other = db.TableAt(page);
     std::vector<uint8_t> def = LoadTableDefinition(db, *other);
-    bool changed = false;
-    for (size_t k = 0; k < other->logical_indexes.size(); ++k) {
-      const LogicalIndex& logical = other->logical_indexes[k];
-      if (logical.related_tdef != table.page || logical.related_index != from) continue;
-      // Offset 9 within the fields is the related-index number, the value compared with `from`
-      // above.
-      StoreU32(&def[LogicalAt(f, *other, k) + 9], to);
-      changed = true;
+    if (RenumberReferences(f, *other, table.page, from, to, def)) {
+      StoreTableDefinition(db, allocator, *other, std::move(def));
     }
-    if (changed) StoreTableDefinition(db, allocator, *other, std::move(def));
   }
 }
 
@@ -107,6 +118,8 @@
       StoreU32(&def[at], logical.number - 1);
       if (logical.kind == kForeignKey) {
         RenumberRelated(db, allocator, *table, logical.number, logical.number - 1);
+        // A relationship of the table with itself has both its sides in `def`.
+        RenumberReferences(f, *table, table->page, logical.number, logical.number - 1, def);
       }
     }
     if (!shared && logical.real_index > gone.real_index) {
